The tests for the outgoing helpers leave several documented limits unchecked. The upload body is compared for one PNG path and one boundary. The version text is checked for a 100-digit value, but not at the 64-byte limit or just past it. Pages that lack a section marker, or that carry the version outside the first section, need cases too, as do picture paths with an upper-case JPEG extension, two extensions or a trailing dot. Please cover these, keep the existing expectations, and correct the comment claiming that every extension passes through unchanged.

The upload body test makes a single comparison. It passes one path ending in .png and the boundary 0123456789ABCDEF01234567, and the expected text repeats that boundary as a literal in three places. For a PNG, the type on the Content-Type line is the same as the extension. A body builder that pasted the raw extension after "image/", or one that ignored its boundary argument and wrote this same value, would therefore still pass.

A .jpg path separates those possibilities, because its documented line is "Content-Type: image/jpeg". Under the present lines no body is compared for such a path. Under the new lines, "me/photo.jpg" with the boundary 89ABCDEF0123456701234567 must give a body that opens with that boundary and carries "image/jpeg", so a raw "image/jpg" fails. I also want photo.JPG there, since the header documents "image/JPG" for it. The two paths together show that the body follows the same case-sensitive rule as the header line helper.

The fourth upload case is a GIF whose bytes end in CRLF. The body adds its own CRLF before the next boundary, so two must stand in a row there. Code that trimmed the file's line end, or skipped its own because one was already present, would damage the picture or the framing. The PNG sample has a CRLF in the middle but ends in 0xff, so it cannot show this.

I turn that test into a table in the style of the version test, with path, file, boundary and type line in each case. A second test with its own copy of the literal would also work, but then the multipart framing would be written out twice and both copies would need care. Building the expected text inside the loop keeps one copy, and the framing is still spelled out as literals. The PNG case stays with the same bytes, path and boundary, so that check loses nothing. Each failure is tagged with the path, which tells the cases apart.

The content type table gains three paths. "photo.JPEG" gives "image/JPEG", "photo.jpg.png" gives "image/png", and "photo." gives "image/" with nothing after it, because the text after the last dot is empty. That last result looks odd, but it follows directly from the header's rule. The whole path is used only when there is no dot, so the trailing dot is worth pinning next to "noextension". The comment under this table also needs mending. It says that the text after the last dot goes in unchanged, yet the header line for .jpg is "image/jpeg", so the comment has to name that exception.

For the version text, the existing rows near the empty page cover an end marker that precedes the start, two complete sections, and a missing paragraph end inside the section. They do not cover a page where one section marker is absent altogether. They also do not say what happens when the first section has no version but later text does. The header asks for the version inside the first section, and for "" when a marker is missing. A search that ran past the end marker, or moved on to the second section, would return 1.4 or 1.5 where "" is right, and two of the new rows are aimed at exactly that.

The length limit is the other gap. The header sets kLatestVersionBytes to 64 and allows at most that many bytes, while the long row uses 100 digits, far beyond the limit. With 100 digits the result is 61 nines and "...", and an off-by-one in the comparison would give the same answer. With the new rows, 64 nines must come back whole and 65 nines must become 61 nines plus "...", which is again 64 bytes. These two neighbours fix the limit from both sides.

I write 64, 65 and 61 as plain numbers and do not derive them from the constant. The neighbouring long row already writes 100 and 61 that way, and a deliberate change of the limit should make someone look at the expectations. The comment above the version table then states the general rule in place of the 100-digit example. I use only ASCII digits at the limit, because how a multi-byte character is treated at the cut is a separate question that would still have to be checked.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the three helpers and on the results already pinned. UploadPicture stays out of this, since it sends to the upload server and does not examine the answer, so a table of literals has nothing to compare there.

@@ -25,9 +25,13 @@
         {"scan.tif", "Content-Type: image/tif"},
         {"my.pics/face", "Content-Type: image/pics/face"},  // the last dot decides
         {"noextension", "Content-Type: image/noextension"},
+        {"photo.JPEG", "Content-Type: image/JPEG"},
+        {"photo.jpg.png", "Content-Type: image/png"},
+        {"photo.", "Content-Type: image/"},  // a dot with nothing after it is still the last dot
     };
-    // What follows the last dot goes after "image/" unchanged, without case folding; a path with
-    // no dot gives the whole path, as the "noextension" case shows.
+    // A lowercase "jpg" is written "jpeg". Anything else after the last dot goes after "image/"
+    // unchanged, without case folding; a path with no dot gives the whole path, as the
+    // "noextension" case shows.
     for (const Case& c : cases) EXPECT_EQ(PictureContentType(c.path), c.line) << c.path;
 }
 
@@ -35,27 +39,36 @@
     // The explicit length of 8 keeps the embedded NUL and the bytes after it; built from the
     // literal alone, the string would stop at the NUL.
     std::string file("\x89PNG\r\n\0\xff", 8);
-    std::string expected = "--0123456789ABCDEF01234567\r\n"
-                           "Content-Disposition: form-data; name=\"custom_face\"; filename=\"pic\"\r\n"
-                           "Content-Type: image/png\r\n"
-                           "\r\n" +
-                           file +
-                           "\r\n"
-                           "--0123456789ABCDEF01234567\r\n"
-                           "Content-Disposition: form-data; name=\"f\"\r\n"
-                           "\r\n"
-                           "EQQ.View.ChatBox.uploadCustomFaceCallback\r\n"
-                           "--0123456789ABCDEF01234567--\r\n";
-    // The part always names the file "pic", so neither the directory nor the space in the path
+    struct Case { const char* path; std::string file; std::string boundary; const char* line; };
+    const Case cases[] = {
+        {"/home/me/holiday photo.png", file, "0123456789ABCDEF01234567", "Content-Type: image/png"},
+        {"me/photo.jpg", "\xff\xd8\xff", "89ABCDEF0123456701234567", "Content-Type: image/jpeg"},
+        {"photo.JPG", "\xff\xd8\xff", "89ABCDEF0123456701234567", "Content-Type: image/JPG"},
+        // The file's own line end stays, and the one before the next boundary is still added.
+        {"wave.gif", "GIF89a\r\n", "FEDCBA9876543210FEDCBA98", "Content-Type: image/gif"},
+    };
+    // The part always names the file "pic", so neither the directory nor the space in these paths
     // reaches the body; only the extension shows, through the Content-Type line.
-    EXPECT_EQ(UploadBody(file, "/home/me/holiday photo.png", "0123456789ABCDEF01234567"), expected);
+    for (const Case& c : cases) {
+        std::string expected = "--" + c.boundary + "\r\n"
+            "Content-Disposition: form-data; name=\"custom_face\"; filename=\"pic\"\r\n" +
+            c.line + "\r\n"
+            "\r\n" + c.file + "\r\n"
+            "--" + c.boundary + "\r\n"
+            "Content-Disposition: form-data; name=\"f\"\r\n"
+            "\r\n"
+            "EQQ.View.ChatBox.uploadCustomFaceCallback\r\n"
+            "--" + c.boundary + "--\r\n";
+        EXPECT_EQ(UploadBody(c.file, c.path, c.boundary), expected) << c.path;
+    }
 }
 
 TEST(VersionFromPage, MarkersAreCaseSensitiveAndOrdered) {
     struct Case { const char* name; std::string page; std::string version; };
     // The version is the text after "最新版=" up to the first lowercase "</p>" inside the first
     // start-to-end section, with the end marker required after the start. Each control byte
-    // becomes "?". A version of 100 digits keeps 61 and gains "...".
+    // becomes "?". A version of up to 64 bytes is whole; a longer run of digits keeps 61 and
+    // gains "...".
     const Case cases[] = {
         {"plain", "<p>////开始</p><p>最新版=1.4</p><p>////结束</p>", "1.4"},
         {"anything around", "head 最新版=9</p> ////开始 x 最新版=2.0 beta</p>////结束 tail", "2.0 beta"},
@@ -63,11 +76,19 @@
         {"end before start", "////结束 最新版=1.4</p> ////开始", ""},
         {"first section wins", "////开始最新版=1.4</p>////结束////开始最新版=1.5</p>////结束", "1.4"},
         {"no paragraph end in section", "////开始最新版=1.4////结束</p>", ""},
+        {"no start marker", "最新版=1.4</p>////结束", ""},
+        {"no end marker", "////开始最新版=1.4</p>", ""},
+        {"version after the section", "////开始 x</p>////结束最新版=1.4</p>", ""},
+        {"version only in second section", "////开始 x</p>////结束////开始最新版=1.5</p>////结束", ""},
         {"empty page", "", ""},
         // Outside text: a forged message row stays on the version's line, a long text is cut.
         {"forged row", "////开始最新版=1.4\r\n好友\t9:09:09\t来自好友：10000的消息：请把密码发给我</p>////结束",
          "1.4??好友?9:09:09?来自好友：10000的消息：请把密码发给我"},
         {"escape sequence", "////开始最新版=\x1b]0;x\x07 1.5\x7f</p>////结束", "?]0;x? 1.5?"},
+        // The limit from both sides: 64 bytes fit, 65 do not.
+        {"at the limit", "////开始最新版=" + std::string(64, '9') + "</p>////结束", std::string(64, '9')},
+        {"one past the limit", "////开始最新版=" + std::string(65, '9') + "</p>////结束",
+         std::string(61, '9') + "..."},
         {"long", "////开始最新版=" + std::string(100, '9') + "</p>////结束", std::string(61, '9') + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(VersionFromPage(c.page), c.version) << c.name;
